The media server device tests mostly check what is left after a creation run, and hardly check what was made. A service factory that gives up with the out-of-memory code before it makes anything would pass the failure cases, so they do not prove that it cleans up. A device whose services cannot be made is not tested at all. I want the creation, rebuild and tear-down tests to state how many objects of each kind are made. I also want a test that a failed device reports the code, leaves nothing behind, and lets the next device work.

The factory test runs Initialize with different creators switched off and compares the return code. When the code is not VASK_OK, it checks that Alive is 0 and that the getters return null. All of these checks describe the state after the run. None of them says that anything existed during the run, although the test's own comment says that a failing Initialize "has to undo what it made".

The "no ConnectionManager" row shows the problem. Suppose Initialize asked for the ConnectionManager first, got null and returned VASK_ERR_NO_MEMORY at once. Alive would be 0 because nothing had been made, the getters would be null, and the row would pass. The creation order would be wrong and the clean-up would never have run, yet the test would notice neither.

The information needed is already there. PirlServiceCounters keeps a made and an alive counter for each of seven kinds: cds, cms, xsrs, actions, browse, search and trovel. The made counter only grows, so it still holds the history after everything has been deleted. The tests hardly use it: the test with three builds reads it for cds and actions, and the test with the firing threads looks only at Alive.

I therefore want each creation run to state a full row of expected numbers. A small struct, Made, holds the seven numbers in the order of PirlServiceCounters, and ExpectMade compares them with a factory's counters. Each comparison names the run and the kind, so a failure message says directly that, for example, Search was made twice in build 3. Seven separate EXPECT_EQ calls also report every kind that is wrong, not just the first one.

With the new rows, "no ConnectionManager" expects {1, 0, 0, 1, 1, 1, 0}: the ContentDirectory, the action factory, Browse and Search were made, and the ConnectionManager was not. The imagined factory that gives up first has 0 for cds, actions, browse and search, so four comparisons fail. A correct factory gives exactly that row and then has to bring Alive back to 0, which now proves that four objects were deleted.

The other failing rows follow from the creators. With noContentDirectory, the test's creator makes and initialises the action factory before it returns null, so actions, browse and search are 1 and cds is 0. With noBrowse, the action factory exists but its Initialize fails at Browse, which it requires before it goes on to Search. Only actions is 1 there.

Two more rows make the order explicit by switching on an optional part that must not be reached. One has no ConnectionManager but asks for X_ScheduledRecording, and expects xsrs to stay 0. The other has no Browse but asks for X_GetTrovelInfo, and expects trovel to stay 0. A factory that made its optional parts first and cleaned up correctly would pass without the made numbers, because Alive would be 0 in the end either way.

The two booleans search and trovel in the case struct become redundant, since the row already says whether those actions were made. I derive the expected getter results from c.made.search and c.made.trovel, so both existing checks keep their meaning and the table cannot contradict itself. For the successful rows I also compare Alive with the row's total before freeInstance runs. That is 7 for "all" and 4 for "no Search", and it catches an object that is deleted while the set is still in use.

The counters of parts.factory add up over several devices, and they hold atomics, so assigning a fresh PirlServiceCounters over them is not possible. Resetting them one by one would work, but it would also hide a deletion that arrives late. I let the expected numbers grow in the same way: Made has an Add, and each build adds its row. In the test with three builds, expected.cds is then 1, 2 and 3, the same values that the comparison with i gives today, and seven kinds are covered where two are now. Alive has to be 5 while each device exists.

The failure of a whole device needs a different entry point. Build asserts that GetInitResult is VASK_OK right after construction, so no test can use it to look at a device whose services could not be made. A parameter for the expected code would be one solution, but then Build would have to skip its memory check and its start for some codes. Splitting off Construct is simpler: it takes a port and makes the device, and Build calls it and then checks and starts as before. The calls to Build keep their form.

The new test constructs a device with no ContentDirectory, no ConnectionManager and no Browse in turn. It expects VASK_ERR_NO_MEMORY from GetInitResult, which is documented to return the service factory's code when the services were not made. Alive is read while the device still exists, because the failed Initialize should clean up by itself and not depend on the device's destructor. It is read again after Stop, where a second deletion would either crash or give a negative number.

Objects are not the only thing that a failed creation can leave behind. In the "no ConnectionManager" case a ContentDirectory has existed, and it has probably registered its SystemUpdateID callback with the database by then. So the test fires both database callbacks after the failure. If the registration were still there, the callback would run on a deleted service, which an address checker reports and which may crash without one. After that, the switches go back to their defaults, and a started device on the same factory has to answer a Browse. This shows that a failed attempt does not spoil the factory.

In the test with the firing threads, eight devices come and go, and the final check that Alive is 0 says nothing about how many sets were made. Each round now adds the default row, and the comparison comes after the joins, next to the existing check. It therefore expects 8 for each of cds, cms, actions, browse and search, and 0 for xsrs and trovel. The comparison uses EXPECT and stays outside the loop, so it cannot leave the test early while the threads are running.

One point still has to be checked when the tests run: the device's destructor must cope with a factory whose fields are all null, since that is what a failed Initialize leaves. It very probably does, because whoever makes a device can only learn of the failure through GetInitResult and then has to delete the device. If it did not, the new test would be the right place to find out. The numbers in the rows rest on the creators and on the documented order of creation, and not on timing, so they should be stable.

@@ -1,7 +1,7 @@
 // The media server's MediaServer device over real SOAP on loopback and the scripted database:
-// the service factory's creation order and tear-down, the sort check, the refusals of missing
-// actions, SystemUpdateID and SourceProtocolInfo from the database, and rebuilds while database
-// threads fire the change callbacks.
+// the service factory's creation order and tear-down, devices whose services cannot be made, the
+// sort check, the refusals of missing actions, SystemUpdateID and SourceProtocolInfo from the
+// database, and rebuilds while database threads fire the change callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,48 @@
     std::map<std::string, std::string> out;
 };
 
+// How many objects of each kind a factory has made. The fields have the order of
+// PirlServiceCounters, so that a test can write the numbers down in one row.
+struct Made {
+    int cds = 0;
+    int cms = 0;
+    int xsrs = 0;
+    int actions = 0;
+    int browse = 0;
+    int search = 0;
+    int trovel = 0;
+
+    // The made counters of a factory add up over its runs, so the expected numbers have to as well.
+    void Add(const Made& run)
+    {
+        cds += run.cds;
+        cms += run.cms;
+        xsrs += run.xsrs;
+        actions += run.actions;
+        browse += run.browse;
+        search += run.search;
+        trovel += run.trovel;
+    }
+    // For the row of one run: what Alive returns while the whole set still exists.
+    int Total() const { return cds + cms + xsrs + actions + browse + search + trovel; }
+};
+
+// What one run makes when every switch is false.
+const Made kDefaultMade = {1, 1, 0, 1, 1, 1, 0};
+
+// Compares every kind on its own, so that a failure names the kind as well as the run.
+void ExpectMade(const Made& expected, const PirlTestServiceFactory& factory, const std::string& run)
+{
+    const PirlServiceCounters& counters = factory.m_counters;
+    EXPECT_EQ(expected.cds, counters.cds.made.load()) << run << ": ContentDirectory";
+    EXPECT_EQ(expected.cms, counters.cms.made.load()) << run << ": ConnectionManager";
+    EXPECT_EQ(expected.xsrs, counters.xsrs.made.load()) << run << ": X_ScheduledRecording";
+    EXPECT_EQ(expected.actions, counters.actions.made.load()) << run << ": action factory";
+    EXPECT_EQ(expected.browse, counters.browse.made.load()) << run << ": Browse";
+    EXPECT_EQ(expected.search, counters.search.made.load()) << run << ": Search";
+    EXPECT_EQ(expected.trovel, counters.trovel.made.load()) << run << ": X_GetTrovelInfo";
+}
+
 // Asks for the children of object 0, the parent of both containers in the scripted database. A
 // RequestedCount of 0 means all of them.
 Pairs BrowseArgs(const char* sort, const char* flag = "BrowseDirectChildren")
@@ -94,8 +136,8 @@
         server.reset();
         vaskImsSpec::DeleteInstance();
     }
-    // Builds the device on loopback; start it too when start is set.
-    void Build(bool start)
+    // Only constructs the device on loopback; the test looks at GetInitResult itself.
+    void Construct()
     {
         m_port = NextPort();
         UpnpAddress address = {kLo, m_port};
@@ -103,6 +145,11 @@
         // factory and the database. A test therefore calls Stop between two builds.
         server.reset(
             new VaskImsMediaServer(&address, 1, nullptr, "/upnp/desc.xml", kDescription, &factory, &db));
+    }
+    // Builds a device that has to succeed; starts it too when start is set.
+    void Build(bool start)
+    {
+        Construct();
         // A constructor cannot return an error, so its results are asked for here. A failed ASSERT
         // leaves only Build, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(VASK_OK, server->GetInitResult());
@@ -177,18 +224,26 @@
         const char* name;
         PirlServiceSwitches switches;
         int rc;
-        bool search;
-        bool trovel;
+        Made made;
     };
     // The switches are filled by position, so the order of the struct's fields matters here.
     // Search is optional: without it Initialize still returns VASK_OK. Without ContentDirectory,
     // ConnectionManager or Browse it returns VASK_ERR_NO_MEMORY and has to undo what it made.
+    // The last column is what was made before that. Where an optional part is switched on in a
+    // failing case, its 0 shows that the required part comes first.
     const Case cases[] = {
-        {"all", {false, false, true, false, false, true}, VASK_OK, true, true},
-        {"no Search", {false, false, false, false, true, false}, VASK_OK, false, false},
-        {"no ConnectionManager", {false, true, false, false, false, false}, VASK_ERR_NO_MEMORY, false, false},
-        {"no ContentDirectory", {true, false, false, false, false, false}, VASK_ERR_NO_MEMORY, false, false},
-        {"no Browse", {false, false, false, true, false, false}, VASK_ERR_NO_MEMORY, false, false},
+        {"all", {false, false, true, false, false, true}, VASK_OK, {1, 1, 1, 1, 1, 1, 1}},
+        {"no Search", {false, false, false, false, true, false}, VASK_OK, {1, 1, 0, 1, 1, 0, 0}},
+        {"no ConnectionManager", {false, true, false, false, false, false},
+         VASK_ERR_NO_MEMORY, {1, 0, 0, 1, 1, 1, 0}},
+        {"no ConnectionManager, with X_ScheduledRecording", {false, true, true, false, false, false},
+         VASK_ERR_NO_MEMORY, {1, 0, 0, 1, 1, 1, 0}},
+        {"no ContentDirectory", {true, false, false, false, false, false},
+         VASK_ERR_NO_MEMORY, {0, 0, 0, 1, 1, 1, 0}},
+        {"no Browse", {false, false, false, true, false, false},
+         VASK_ERR_NO_MEMORY, {0, 0, 0, 1, 0, 0, 0}},
+        {"no Browse, with X_GetTrovelInfo", {false, false, false, true, false, true},
+         VASK_ERR_NO_MEMORY, {0, 0, 0, 1, 0, 0, 0}},
     };
     // The device stack must be initialised for the services to bind their paths.
     UpnpAddress address = {kLo, NextPort()};
@@ -198,6 +253,7 @@
         PirlTestServiceFactory factory;
         factory.m_switches = c.switches;
         EXPECT_EQ(c.rc, factory.Initialize(&parts.db)) << c.name;
+        ExpectMade(c.made, factory, c.name);
         if (c.rc != VASK_OK) {
             EXPECT_EQ(0, factory.Alive()) << c.name;
             EXPECT_EQ(nullptr, factory.GetCdsActionFactory()) << c.name;
@@ -210,8 +266,10 @@
         // The actions must refer to the very service made in the same run. The cast compares both
         // pointers as the base class.
         EXPECT_EQ(static_cast<UpnpService*>(factory.GetContentDirectory()), actions->Get_Service()) << c.name;
-        EXPECT_EQ(c.search, actions->GetSearch() != nullptr) << c.name;
-        EXPECT_EQ(c.trovel, actions->GetX_GetTrovelInfo() != nullptr) << c.name;
+        EXPECT_EQ(c.made.search != 0, actions->GetSearch() != nullptr) << c.name;
+        EXPECT_EQ(c.made.trovel != 0, actions->GetX_GetTrovelInfo() != nullptr) << c.name;
+        // A successful Initialize has deleted nothing of what it made.
+        EXPECT_EQ(c.made.Total(), factory.Alive()) << c.name;
         EXPECT_EQ(c.switches.withXsrs, factory.GetXScheduledRecording() != nullptr) << c.name;
         // Freed explicitly, so that the count can be read while the factory itself still exists.
         factory.freeInstance();
@@ -221,14 +279,16 @@
 
 TEST_F(VaskImsMediaServerNetTest, EachBuildMakesAFreshSetAndTheTearDownLeavesNothing)
 {
+    Made expected;
     for (int i = 1; i <= 3; ++i) {
         // The second build is never started, so the tear-down is also checked for a device that
         // was only constructed.
         ASSERT_NO_FATAL_FAILURE(parts.Build(i != 2));
-        // The made counters add up over all builds, so they equal i, while Alive has to fall back
-        // to 0 after each Stop.
-        EXPECT_EQ(i, parts.factory.m_counters.cds.made.load());
-        EXPECT_EQ(i, parts.factory.m_counters.actions.made.load());
+        // The made counters add up over all builds, while Alive counts the set of this build alone
+        // and has to fall back to 0 after each Stop.
+        expected.Add(kDefaultMade);
+        ExpectMade(expected, parts.factory, "build " + std::to_string(i));
+        EXPECT_EQ(kDefaultMade.Total(), parts.factory.Alive()) << i;
         if (i != 2) {
             EXPECT_EQ(0, parts.Cds("Browse", BrowseArgs("")).rc) << i;
         }
@@ -237,6 +297,46 @@
         // Nothing points at the deleted services any more.
         EXPECT_EQ(nullptr, parts.factory.GetContentDirectory());
         EXPECT_EQ(nullptr, parts.factory.GetCdsActionFactory());
+    }
+}
+
+// A device whose services cannot all be made reports the service factory's code and leaves neither
+// objects nor database callbacks behind, and the next device on the same factory works.
+TEST_F(VaskImsMediaServerNetTest, AFailedBuildLeavesNothingAndTheNextOneWorks)
+{
+    struct Case {
+        const char* name;
+        PirlServiceSwitches switches;
+        Made made;
+    };
+    const Case cases[] = {
+        {"no ContentDirectory", {true, false, false, false, false, false}, {0, 0, 0, 1, 1, 1, 0}},
+        {"no ConnectionManager", {false, true, false, false, false, false}, {1, 0, 0, 1, 1, 1, 0}},
+        {"no Browse", {false, false, false, true, false, false}, {0, 0, 0, 1, 0, 0, 0}},
+    };
+    Made expected;
+    for (const Case& c : cases) {
+        parts.factory.m_switches = c.switches;
+        parts.Construct();
+        EXPECT_EQ(VASK_ERR_NO_MEMORY, parts.server->GetInitResult()) << c.name;
+        expected.Add(c.made);
+        ExpectMade(expected, parts.factory, c.name);
+        // Read while the device still exists: the failed creation has to clean up by itself.
+        EXPECT_EQ(0, parts.factory.Alive()) << c.name;
+        // A callback that was left registered would run on a deleted service here.
+        parts.db.FireSystemUpdateId(5);
+        parts.db.FirePInfoChanged();
+        parts.Stop();
+        // Below 0 if the device deleted something a second time.
+        EXPECT_EQ(0, parts.factory.Alive()) << c.name;
+
+        parts.factory.m_switches = PirlServiceSwitches();
+        ASSERT_NO_FATAL_FAILURE(parts.Build(true));
+        expected.Add(kDefaultMade);
+        ExpectMade(expected, parts.factory, std::string("after ") + c.name);
+        EXPECT_EQ(0, parts.Cds("Browse", BrowseArgs("")).rc) << c.name;
+        parts.Stop();
+        EXPECT_EQ(0, parts.factory.Alive()) << c.name;
     }
 }
 
@@ -375,10 +475,12 @@
             }
         });
     }
+    Made expected;
     for (int i = 0; i < 8; ++i) {
         // Builds 0 and 4 are started and the other six only constructed, so the callbacks meet
         // both kinds of device.
         ASSERT_NO_FATAL_FAILURE(parts.Build(i % 4 == 0));
+        expected.Add(kDefaultMade);
         parts.Stop();
     }
     stop = true;
@@ -386,6 +488,7 @@
         t.join();
     }
     // Read after the joins, when no callback can be running any more.
+    ExpectMade(expected, parts.factory, "all rebuilds");
     EXPECT_EQ(0, parts.factory.Alive());
 }
 
